The ViewTest cases are repetitive and fragile. Each one builds its own scene and passes it to a loading step whose failure does not stop the test, so a scene that fails to load ends in a null dereference instead of a clean failure. The panel's state is also spelled out differently from case to case: some checks look at alpha, some at input, some at both. Simplify the tests so that a failed load stops the case, and each faded or settled state is checked in full, with a failure reported at the line of the case. Keep the test names, and weaken no existing check.

Each of the five cases starts the same way: it constructs a local TestScene from ViewScene, then hands it to Load, which runs frame 0 and fills m_View and m_Group. The scene therefore belongs to the test body, while the two pointers into it belong to the fixture. The comment above those pointers exists only to warn about that split. The setup is duplicated, and the ownership is awkward.

The repetition also hides a real weakness. Load uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in googletest only returns from the function it stands in. If the scene does not load, Load returns early with m_Group still null, and the test body carries on. In the first case, the next statement reads m_Group->m_Alpha through that null pointer. The process probably dies there, and the remaining tests in the binary are lost with it.

The second problem is how the panel's state is checked. At rest, a view is either hidden with alpha 0 and input off, or shown with alpha 1 and input on. In between, it is in a transition with input off. The cases check varying parts of this. The fade-in case checks alpha and input together, the restart case checks only alpha after one frame, and the case that hides a hidden view never looks at input.

I move the scene into the fixture as a std::optional<TestScene> and call Load from SetUp, after the three Subscribe calls. Googletest skips the test body when SetUp has a fatal failure, including one raised in a function that SetUp calls. A bad scene then becomes one reported failure in each case, with no dereference. TearDown still runs after such a failure, so the handlers are always unsubscribed.

The order at the end matters. Today the local scene is destroyed when the body returns, and only then does TearDown unsubscribe the handlers. With the fixture as owner, I reset m_Scene as the first step of TearDown to keep that order. Without the explicit reset, the scene would live until the fixture's members are destroyed, which is after the handlers are gone. Any event raised during destruction would then go uncounted, a quiet change I don't want.

The zero-duration case needs a different scene, because its m_FadeInDuration has to arrive through the scene description. Writing 0 straight into the public field would be shorter, but it would stop testing that the value is read from the file. A derived fixture would also work, but it would rename the case, and somebody may filter on ViewTest. So Load takes the description as a parameter, with ViewScene() as its default, and this case calls it again with ViewScene(0.0f).

Calling Load twice is safe. The emplace call destroys the old TestScene before it constructs the new one, the same sequence that happens between two tests. SuccessView::Instance caches its component through a Ref, which reads as null once the old component is destroyed, so the second call finds the new view. The second call is made from a test body, so it needs ASSERT_NO_FATAL_FAILURE around it to stop the case if it fails. Load also asserts that m_Group is not null, since almost every check goes through that pointer.

For the state checks, I add three questions that a case can ask: IsHidden, IsShown and IsFadingAt. All three go through PanelIs, which compares alpha, m_Interactable, m_BlocksInput and IsInTransition together. They return an AssertionResult and contain no EXPECT themselves. A failing EXPECT inside a helper is reported at the helper's line, which doesn't tell me which of several similar steps went wrong. With a returned result, the failure points at the line in the case, and the message lists the expected and the found values.

The tolerance needs care, because no check may become looser. The checks at rest use EXPECT_FLOAT_EQ today, while the checks during a fade use EXPECT_NEAR with 1e-4f. PanelIs keeps 1e-4f for a fading state and uses zero tolerance for a state at rest. Exact equality is justified there, because View assigns the literals 0.0f and 1.0f when it is created and when a fade ends. Only the values in between are computed from the clock and can carry rounding.

IsFadingAt takes the alpha in eighteenths, since a fade of 0.3 s spans 18 frames of 1/60 s. After nine frames of a fade-in, IsFadingAt(9) expects 0.5, the value written out today. After six frames, IsFadingAt(6) expects 1/3. One frame into a fade-out, the alpha is 17/18, so that step asks for IsFadingAt(17). The parameter is named _Eighteenths because, during a fade-out, it is not the number of frames elapsed.

One step becomes noticeably stricter. After 17 frames of the fade-in, the present code only requires alpha to be below 1, so an alpha of 0.2 would pass. IsFadingAt(17) requires about 0.9444 within 1e-4 and also a running transition. View computes the alpha as elapsed time over duration, which gives 17/18 at that point, so the stricter check holds. It also fits the claim in the test's name that the fade is linear.

Two moments don't fit any of the three states, and I leave them as direct checks. Right after the second Show on a shown view, alpha is still 1 while input is already off, because only the next update moves the alpha. Right after Show with a zero duration, alpha is 0 in a running transition. IsFadingAt(0) would allow an error of 1e-4 there, which is looser than the present EXPECT_FLOAT_EQ, so that line stays as it is.

TakesInput then has a single user left, the restart case. It reads m_Interactable and separately expects both flags to agree. Two plain EXPECT_FALSE checks, one for each flag, say the same thing more directly, so the helper can go. PanelIs compares each flag with the expected value, so a panel whose flags disagree still fails in every state check.

What the tests pin down stays the same in substance: the event counts, the restart from zero, the fade-out from full, and the end of a zero-length fade at the next update. The counter checks are untouched, and the five test names remain. The opening comment says that a test loads its scene, which is no longer accurate, so I reword it. The comment on the two pointers now says that they point into m_Scene. The new code needs cmath for std::abs and optional for the scene.

@@ -1,6 +1,6 @@
 /*
  * Checks the fading of a view and the three events it raises, with SuccessView as the subject. A
- * test loads a one-view scene, calls Show or Hide and steps frames of 1/60 s; with a duration of
+ * test gets a one-view scene, calls Show or Hide and steps frames of 1/60 s; with a duration of
  * 0.3 s a fade spans 18 frames, so the alphas on the way are multiples of 1/18. The events are
  * static, so the fixture subscribes its counters before the scene exists and unsubscribes them
  * afterwards.
@@ -11,6 +11,9 @@
 #include "game/ui/SuccessView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 using game::SuccessView;
 using nlohmann::json;
@@ -35,9 +38,13 @@
         m_Tokens[0] = SuccessView::OnShow.Subscribe([this] { ++m_Shows; });
         m_Tokens[1] = SuccessView::OnHide.Subscribe([this] { ++m_Hides; });
         m_Tokens[2] = SuccessView::OnTransitionFinished.Subscribe([this] { ++m_Finished; });
+        // A fatal failure in here keeps the test body from running.
+        Load();
     }
     void TearDown() override
     {
+        // The scene goes first, while the counters still listen.
+        m_Scene.reset();
         // The lambdas hold this fixture's address, so leaving them subscribed to static events
         // would let a later test call into a destroyed object.
         SuccessView::OnShow.Unsubscribe(m_Tokens[0]);
@@ -45,24 +52,42 @@
         SuccessView::OnTransitionFinished.Unsubscribe(m_Tokens[2]);
     }
 
-    // Loads the view and runs frame 0, which lasts no time, so each later frame adds 1/60 s.
-    void Load(engine_test::TestScene& _Scene)
+    // Builds the scene, in place of any earlier one, and runs frame 0, which lasts no time, so
+    // each later frame adds 1/60 s.
+    void Load(const json& _Description = ViewScene())
     {
-        ASSERT_TRUE(_Scene.Loaded()) << _Scene.Error();
-        _Scene.RunFrames(1);
+        m_Scene.emplace(_Description);
+        ASSERT_TRUE(m_Scene->Loaded()) << m_Scene->Error();
+        m_Scene->RunFrames(1);
         m_View = SuccessView::Instance();
         ASSERT_NE(m_View, nullptr);
         m_Group = m_View->m_Group.Get();
-    }
-    // Whether the panel takes input: both flags go together.
-    bool TakesInput() const
-    {
-        EXPECT_EQ(m_Group->m_Interactable, m_Group->m_BlocksInput);
-        return m_Group->m_Interactable;
+        ASSERT_NE(m_Group, nullptr);
     }
 
-    // Both point into the scene that the test body owns, so they must not be used in TearDown,
-    // when that scene is gone.
+    // The states of the panel. They return a result, so a failure is reported at the test's line.
+    ::testing::AssertionResult IsHidden() const { return PanelIs(0.0f, false, false); }
+    ::testing::AssertionResult IsShown() const { return PanelIs(1.0f, true, false); }
+    // On the way in or out, with the alpha at _Eighteenths / 18.
+    ::testing::AssertionResult IsFadingAt(int _Eighteenths) const
+    {
+        return PanelIs(static_cast<float>(_Eighteenths) / 18.0f, false, true);
+    }
+    ::testing::AssertionResult PanelIs(float _Alpha, bool _TakesInput, bool _Fading) const
+    {
+        // At rest the alpha is assigned outright; only during a fade is it computed from the clock.
+        const float tolerance = _Fading ? 1e-4f : 0.0f;
+        if (std::abs(m_Group->m_Alpha - _Alpha) <= tolerance && m_Group->m_Interactable == _TakesInput &&
+            m_Group->m_BlocksInput == _TakesInput && m_View->IsInTransition() == _Fading)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected alpha " << _Alpha << ", input " << _TakesInput << ", fading " << _Fading
+               << "; found alpha " << m_Group->m_Alpha << ", m_Interactable " << m_Group->m_Interactable
+               << ", m_BlocksInput " << m_Group->m_BlocksInput << ", fading " << m_View->IsInTransition();
+    }
+
+    std::optional<engine_test::TestScene> m_Scene;
+    // Both point into m_Scene, so they must not be used once it is reset.
     SuccessView* m_View = nullptr;
     engine::PanelGroup* m_Group = nullptr;
     int m_Shows = 0, m_Hides = 0, m_Finished = 0;
@@ -72,102 +97,86 @@
 
 TEST_F(ViewTest, StartsHiddenAndFadesInLinearlyTakingInputOnlyAtTheEnd)
 {
-    engine_test::TestScene scene(ViewScene());
-    Load(scene);
-    EXPECT_FLOAT_EQ(m_Group->m_Alpha, 0.0f);
-    EXPECT_FALSE(TakesInput());
+    EXPECT_TRUE(IsHidden());
     EXPECT_FALSE(m_View->IsVisible());
 
     m_View->Show();
     EXPECT_EQ(m_Shows, 1);
-    // Nine of 18 frames give 0.5. After 17 the alpha is 17/18, about 0.94, and the panel still
-    // refuses input; the 18th frame completes the fade.
-    scene.RunFrames(9);
-    EXPECT_NEAR(m_Group->m_Alpha, 0.5f, 1e-4f);
-    EXPECT_FALSE(TakesInput());
-    scene.RunFrames(8);
-    EXPECT_LT(m_Group->m_Alpha, 1.0f);
-    EXPECT_FALSE(TakesInput());
+    // The panel still refuses input after 17 frames; the 18th completes the fade.
+    m_Scene->RunFrames(9);
+    EXPECT_TRUE(IsFadingAt(9));
+    m_Scene->RunFrames(8);
+    EXPECT_TRUE(IsFadingAt(17));
     EXPECT_EQ(m_Finished, 0);
-    scene.RunFrames(1);
-    EXPECT_FLOAT_EQ(m_Group->m_Alpha, 1.0f);
-    EXPECT_TRUE(TakesInput());
+    m_Scene->RunFrames(1);
+    EXPECT_TRUE(IsShown());
     EXPECT_EQ(m_Finished, 1);
     // Further frames must not raise the finished event again.
-    scene.RunFrames(10);
+    m_Scene->RunFrames(10);
     EXPECT_EQ(m_Finished, 1);
 }
 
 TEST_F(ViewTest, ShowingAShownViewRestartsItsFadeFromZero)
 {
-    engine_test::TestScene scene(ViewScene());
-    Load(scene);
     m_View->Show();
-    scene.RunFrames(20);
-    ASSERT_TRUE(TakesInput());
+    m_Scene->RunFrames(20);
+    ASSERT_TRUE(IsShown());
 
     m_View->Show();
     // Input stops at once, before any update.
-    EXPECT_FALSE(TakesInput());
-    scene.RunFrames(1);
-    EXPECT_NEAR(m_Group->m_Alpha, 1.0f / 18.0f, 1e-4f);
-    scene.RunFrames(17);
-    EXPECT_TRUE(TakesInput());
+    EXPECT_FALSE(m_Group->m_Interactable);
+    EXPECT_FALSE(m_Group->m_BlocksInput);
+    m_Scene->RunFrames(1);
+    EXPECT_TRUE(IsFadingAt(1));
+    m_Scene->RunFrames(17);
+    EXPECT_TRUE(IsShown());
     EXPECT_EQ(m_Shows, 2);
     EXPECT_EQ(m_Finished, 2);
 }
 
 TEST_F(ViewTest, HidingAHiddenViewOnlyRaisesOnHide)
 {
-    engine_test::TestScene scene(ViewScene());
-    Load(scene);
     m_View->Hide();
     // The event follows the call to Hide, not an actual change: it is raised although nothing
     // fades.
     EXPECT_EQ(m_Hides, 1);
-    EXPECT_FALSE(m_View->IsInTransition());
-    scene.RunFrames(30);
-    EXPECT_FLOAT_EQ(m_Group->m_Alpha, 0.0f);
+    EXPECT_TRUE(IsHidden());
+    m_Scene->RunFrames(30);
+    EXPECT_TRUE(IsHidden());
     EXPECT_EQ(m_Finished, 0);
 }
 
 TEST_F(ViewTest, HidingDuringAFadeInFadesOutFromFullAndFinishesOnce)
 {
-    engine_test::TestScene scene(ViewScene());
-    Load(scene);
     m_View->Show();
-    scene.RunFrames(6);
-    EXPECT_NEAR(m_Group->m_Alpha, 1.0f / 3.0f, 1e-4f);
+    m_Scene->RunFrames(6);
+    EXPECT_TRUE(IsFadingAt(6));
 
     m_View->Hide();
     EXPECT_EQ(m_Hides, 1);
-    scene.RunFrames(1);
+    m_Scene->RunFrames(1);
     // Hiding does not continue from 1/3: the fade-out starts at 1, so after one frame the alpha is
     // 17/18.
-    EXPECT_NEAR(m_Group->m_Alpha, 17.0f / 18.0f, 1e-4f);
-    EXPECT_FALSE(TakesInput());
-    scene.RunFrames(17);
-    EXPECT_FLOAT_EQ(m_Group->m_Alpha, 0.0f);
-    EXPECT_FALSE(TakesInput());
+    EXPECT_TRUE(IsFadingAt(17));
+    m_Scene->RunFrames(17);
+    EXPECT_TRUE(IsHidden());
     // Only the fade-out ran to its end.
     EXPECT_EQ(m_Finished, 1);
     // Already fading out or hidden: no new fade.
     m_View->Hide();
-    EXPECT_FALSE(m_View->IsInTransition());
+    EXPECT_TRUE(IsHidden());
     EXPECT_EQ(m_Hides, 2);
 }
 
 TEST_F(ViewTest, ZeroDurationFinishesAtTheNextUpdate)
 {
-    engine_test::TestScene scene(ViewScene(0.0f));
-    Load(scene);
+    ASSERT_NO_FATAL_FAILURE(Load(ViewScene(0.0f)));
     m_View->Show();
     // Even with no duration Show leaves the panel at zero; the jump to full and the finished event
     // come with the next frame.
     EXPECT_FLOAT_EQ(m_Group->m_Alpha, 0.0f);
     EXPECT_EQ(m_Finished, 0);
-    scene.RunFrames(1);
-    EXPECT_FLOAT_EQ(m_Group->m_Alpha, 1.0f);
-    EXPECT_TRUE(TakesInput());
+    m_Scene->RunFrames(1);
+    EXPECT_TRUE(IsShown());
     EXPECT_EQ(m_Finished, 1);
 }
